The start-up probe can only run the engine's full start-up, although the engine also has a bare one that tests of single subsystems use. Passing "bare" today silently runs the full start-up, so no probe run shows what a bare engine settles or leaves out.

With "bare" as the first argument, the probe should run the bare start-up. It should then also print the engine version, the processor flags and the names of the main start-up parts that exist, under the keys version, cpu and parts. "parts" should print the same three lines after a full start-up. Other runs should print what they print now.

The probe constructs its engine with a plain `new CGisMain`, which is the full start-up, and it does so whatever the first argument says. The argument is already in `mode` at that point, but it is only compared later, with "crash-thread", "crash-main" and "tick". `CGisMain` also has a constructor that takes `EStartup`, and its `Bare` value settles only the folders, the instance check, the identity and the processor flags. The probe has no way to reach it.

Running the probe with "bare" shows the problem. Under the present lines `mode` is "bare", the engine still starts in full, and none of the three comparisons matches. The output therefore looks like that of a run without arguments, apart from anything that depends on the arguments themselves. Under the new lines the same run constructs `CGisMain(CGisMain::EStartup::Bare)` and prints three further lines. For an engine of version 3.2.15 on a processor with both flags, these are `probe: version=3.2.15`, `probe: cpu=sse2,sse3` and, if the bare engine makes none of the checked parts, `probe: parts=` with nothing after the equals sign.

Choosing the constructor alone would not be enough, because a reader of the output needs evidence of which start-up ran. The header comment of the probe promises that it prints what start-up settled, so the evidence belongs in the same "probe: key=value" form. The version and the processor flags belong to what a bare engine settles. The parts line shows the other side, namely what a bare engine leaves out: settings, interface settings, resource module, standard catalog, vector cache, vector loader and raster cache.

A parts line from a bare run says little without a full run to compare it with, so I also add a "parts" argument, which keeps the full start-up and prints the same three lines. If all seven parts exist, its last line is `probe: parts=settings,ui-settings,resources,catalog,vector-cache,vector-loader,raster-cache`. I could print these lines in every run instead, but a test that compares the whole output would then break. Tying them to the two new arguments leaves the output of runs without arguments, of the crash runs and of "tick" as it is.

The parts are only compared with null and never dereferenced, so the forward declarations in the engine header are sufficient and no new include is needed. For the vector cache and loader I ask for the engine's own objects through `GetVectorCacheObject` and `GetVectorLoaderObject`. The more general `GetVectorCache` and `GetVectorLoader` return whatever `SetVectorStore` installed, which is not quite the question here. A missing part is simply absent from the list, so a bare engine gives a short or empty list and no error.

Rejecting arguments that the probe does not know would also have exposed the silent full start-up, but I decide against it. The probe prints the engine's start arguments under "args", so a test may well pass an arbitrary first argument to see it arrive there. An unknown argument therefore keeps running the full start-up without extra work.

One point still has to be checked. The probe reads the log file that `CGisError::GetLogFileName` names, and a bare start-up probably opens no log. I expect the logged text to be empty in that case, which is a truthful answer, so I leave the reading as it is. The comment at the top of the file calls the start-up full without exception. That becomes false, so it has to name both new arguments and what they print.

A test should run the probe with "bare" and check that the process ends with exit code 0 and that the parts line names neither settings nor any cache. A second run with "parts" should list them, and both runs should give the same version and cpu values. A third run without an argument should contain none of the three new keys, which pins down that existing users of the probe see no difference.

@@ -1,6 +1,8 @@
-// Runs the engine's full start-up and shutdown and prints what it settled, one "probe: key=value"
-// line each. The first argument picks extra work: "crash-thread" / "crash-main" crash there,
-// "tick" runs the event loop for a while before shutting down.
+// Runs the engine's start-up and shutdown and prints what it settled, one "probe: key=value"
+// line each. The start-up is the full one unless the first argument is "bare". The first argument
+// also picks extra work: "crash-thread" / "crash-main" crash there, "tick" runs the event loop
+// for a while before shutting down, "bare" and "parts" print the version, the processor flags
+// and the start-up parts the engine has.
 #include "core/GisMain.h"
 #include "foundation/error/GisError.h"
 #include "render/styles/StyleCatalog.h"
@@ -27,6 +29,36 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line);
 }
 
+// The names whose flag is set, in order, joined by ",".
+struct SNamedFlag {
+    const char* name;
+    bool set;
+};
+
+QString joinSet(std::initializer_list<SNamedFlag> flags)
+{
+    QStringList names;
+    for (const SNamedFlag& flag : flags)
+        if (flag.set) names.append(QString::fromLatin1(flag.name));
+    return names.join(u',');
+}
+
+// The version and processor flags, which every start-up settles, and those parts of a full
+// start-up that this engine has (a bare one leaves them out).
+void printParts(CGisMain* gis)
+{
+    const CVersionInfo* v = gis->GetGisVersion();
+    print("version", QStringLiteral("%1.%2.%3").arg(v->m_major).arg(v->m_minor).arg(v->m_build));
+    print("cpu", joinSet({{"sse2", CGisMain::CPUHasSSE2()}, {"sse3", CGisMain::CPUHasSSE3()}}));
+    print("parts", joinSet({{"settings", gis->GetSettings() != nullptr},
+                            {"ui-settings", gis->GetUISettings() != nullptr},
+                            {"resources", CGisMain::GetResourceInstance() != nullptr},
+                            {"catalog", gis->GetStandardStyleCatalog() != nullptr},
+                            {"vector-cache", gis->GetVectorCacheObject() != nullptr},
+                            {"vector-loader", gis->GetVectorLoaderObject() != nullptr},
+                            {"raster-cache", gis->GetRasterCache() != nullptr}}));
+}
+
 // The pointer is read at run time, so the compiler cannot drop the fault.
 int* volatile g_null = nullptr;
 
@@ -40,7 +72,8 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto* gis = new CGisMain;
+    const bool bare = mode == u"bare";
+    auto* gis = bare ? new CGisMain(CGisMain::EStartup::Bare) : new CGisMain;
     print("program", CGisMain::GetMapcorePath());
     print("data", CGisMain::GetApplicationDataPath());
     print("log", CGisError::GetLogFileName());
@@ -55,6 +88,7 @@
     print("logged", QString::fromUtf16(reinterpret_cast<const char16_t*>(logged.constData()), logged.size() / 2)
                         .trimmed()
                         .replace(QStringLiteral("\r\n"), QStringLiteral(" | ")));
+    if (bare || mode == u"parts") printParts(gis);
     if (mode == u"crash-thread") std::thread(crash).join();
     if (mode == u"crash-main") crash();
     if (mode == u"tick") {
